The pre-install version tests look at only a few slots of a card's firmware record. BMC and CEC are only ever expected to read "N/A", so a collection that loses those versions, or puts them under the wrong component, still passes. The VT2 test counts its register reads without checking which ones they are.

Please have the collection tests check the whole record for every card type, including a VT3 card whose ten registers all answer and one without a device path. For VT2, check which registers are read. These versions are the baseline for judging an install.

The collection fills a running and a pending slot for each firmware component, and the fixture tests check it by naming single slots. After the VT3 collection there are six such checks: both NIC slots, ATF running, BMC pending, CEC running, and one post-install slot of NIC. UEFI is not among them, and neither are ATF pending, BMC running and CEC pending. A wrong value in any of those goes unnoticed there.

The larger weakness is what the BMC and CEC checks expect. Both expect "N/A", which is also what an untouched slot reads. A collection that runs the BMC and CEC queries and then throws the answers away satisfies both checks. So does one that stores the BMC answer under CEC, because neither component is ever expected to hold a real version.

The VT2 part has a similar hole. Its comment says the two calls are the running and the pending MCQI query, but the check only counts lines and expects 2. If the collection asked for the running version twice, the recorded index arguments would be `FakeCvxreg::mcqi(false)` two times, the count would still be 2, and the check would pass. Comparing the arguments themselves gives a mismatch on the second line.

I want one comparison that covers the whole record instead of more single-slot lines. `expect_record` takes the card and the versions it should hold, as running and pending by component, and walks `enum_members<C>()`. A component that the caller leaves out is expected to read "N/A" in both pre-install slots, so an expectation stays short and still covers everything. The post-install slots are compared with "N/A" for each component too, which widens the present check of NIC alone.

Walking the enumeration also includes components that a card type lacks. That is safe, because `FirmwareManager::get_version` answers "N/A" for such a component whatever the state. A VT4 card can therefore be checked with the same function as a VT3 card, and a component added to the enumeration later joins the comparison without another change here.

I considered writing out the missing `get_version` lines in each test. With five components and four states that is twenty lines per card, and the gaps in the present tests come from exactly that kind of selection. Walking only the components of the card's own type would be the other option, but it would skip the statement that a VT2 card shows nothing for the rest.

For the calls, the VT3 test already joins the last word of each recorded line into one string and compares it with the expected sequence. I move that loop into the fixture as `read_order`, so the VT2 test and the compatibility test can use it as well. The long expected sequence in the VT3 test stays as it stands, because the local `order` still holds the same joined text.

The new VT3 test gives each of the ten reads an answer of its own. BMC answers "24.10" and "24.11", and CEC answers "2.1" and "2.2". If the two components were swapped, the BMC running slot would hold "2.1" where "24.10" is expected, and the test would fail. The present VT3 checks would accept the same swap, since everything they expect of BMC and CEC is "N/A".

That test also gives the card a map with "27.0" running and "27.1" pending, while the register answers "28.0" and "28.2". The map is only the fallback for the NIC version, so the register has to win in both slots. Using versions that differ everywhere means that no slot can be right by accident.

Since every read succeeds in that test, it is also a good place to pin the log names. The names follow the pattern of the compatibility test, such as `VT_0000_03_00.0_mcqi_nic_fw_console_fallback_pending`: register, component, phase, then state. With the phase `pre_install` this gives ten names, and I expect one log for each. I check them by name and not by a total, so the failure message tells which read lost its log.

The case without a device path deserves its own test. `RegisterOperations` promises that nothing runs without one, and the NIC version has the map to fall back on. With "28.1" under "FW Version" and "28.0" under "FW Version(Running)", the record should show 28.0 running and 28.1 pending, with the rest at "N/A". I register an answer of "9.9" for the running MCQI query first, so a read that ran anyway would show up in the version as well as in the call record. That a missing path reaches the fallback just as a failed query does is probably how the collection is written, and the header's description of the fallback supports it.

For VT2 the map holds a single version, so the record is "24.5" running and "N/A" pending for NIC and nothing else. For VT4 it is "B" running and "A" pending. Both become one line each. The existing count after the VT4 collection can stay, because the record still holds just the two VT2 calls at that point, and the VT2 check has already established which calls those are.

The compatibility test gets one more check, placed before the device path is cleared. It expects exactly two reads, the pending UEFI query and then the pending MCQI query. That shows that each entry point passes on the component and the pending flag in a single run. Placed there, it says nothing about the MIDV read that follows.

What else has to change is small. The file needs `<map>`, `<utility>` and `<vector>`-free includes only for the table of expectations, so just the first two headers join `<string>`. The opening comment says that the tests give the card a device path, which is no longer true of all of them, and it should mention that the whole record is compared. No check is loosened: every slot that a replaced line looked at is still compared with the same value.

@@ -1,16 +1,18 @@
 /*
  * Checks how a card's firmware versions are collected from two sources: a key/value map stored on
  * the card and registers read by running `cvxreg`. The first test covers the map lookup alone. The
- * fixture tests put a fake `cvxreg` in place, give the card a device path and a map, run the
- * collection, then look at the version slots, the recorded tool calls and the log files. Answers
- * have to be registered before the read that uses them, and the call record keeps growing within
- * one test.
+ * fixture tests put a fake `cvxreg` in place, give the card a map and, but for one test, a device
+ * path, run the collection, then compare the whole firmware record, the recorded tool calls and the
+ * log files. Answers have to be registered before the read that uses them, and the call record
+ * keeps growing within one test.
  */
 #include "kora_installer/utils/device/firmware_operations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "kora_installer/utils/core/text.hpp"
 #include "kora_installer/utils/vt_utils.hpp"
@@ -25,6 +27,8 @@
 using testing::FakeCvxreg;
 using C = FirmwareComponent;
 using S = FirmwareState;
+// Expected pre-install versions as {running, pending}; a component left out reads "N/A" in both.
+using PreVersions = std::map<C, std::pair<std::string, std::string>>;
 
 // Builds a map in a single expression, so a table of cases can hold its maps inline.
 IgnisDict map_of(std::initializer_list<std::pair<const std::string, std::string>> entries) {
@@ -72,6 +76,29 @@
     testing::FakeTools tools_;
     FakeCvxreg cvxreg_{tools_};
     testing::CapturedStdout out_;
+
+    // Compares every slot of every component, those that the card type lacks included: they read
+    // "N/A" like a version that is not known. The collection must leave the post slots alone.
+    static void expect_record(const VTDevice& card, const PreVersions& expected) {
+        const PreVersions::mapped_type unknown("N/A", "N/A");
+        for (const C component : enum_members<C>()) {
+            const auto known = expected.find(component);
+            const auto& [running, pending] = known == expected.end() ? unknown : known->second;
+            const std::string slot = card.vt_type() + " " + qualified_name(component);
+            EXPECT_EQ(card.firmware.get_version(component, S::PRE_RUNNING), running) << slot << " running";
+            EXPECT_EQ(card.firmware.get_version(component, S::PRE_PENDING), pending) << slot << " pending";
+            for (const S state : {S::POST_RUNNING, S::POST_PENDING})
+                EXPECT_EQ(card.firmware.get_version(component, state), "N/A") << slot << " post slot";
+        }
+    }
+
+    // The last word of every recorded call, one per line. It holds the index arguments, which tell
+    // component and pending flag apart, so one comparison checks the number of reads and their order.
+    std::string read_order() const {
+        std::string order;
+        for (const auto& line : core::splitlines(tools_.calls())) order += core::split(line).back() + "\n";
+        return order;
+    }
 };
 
 TEST_F(PreInstallVersions, Vt3ReadsTenRegistersInOrderWithTheMapAsNicFallback) {
@@ -88,20 +115,12 @@
     cvxreg_.answer(FakeCvxreg::misoc(3, false), "", 1);
 
     FirmwareOperations(card).set_pre_install_firmware_versions();
-    EXPECT_EQ(card.firmware.get_version(C::NIC, S::PRE_RUNNING), "28.0");
-    EXPECT_EQ(card.firmware.get_version(C::NIC, S::PRE_PENDING), "28.2");
-    EXPECT_EQ(card.firmware.get_version(C::ATF, S::PRE_RUNNING), "4.9.3");
-    // ATF, BMC and CEC have no fallback in the map: an empty answer and a failed query both end as
-    // "N/A".
-    EXPECT_EQ(card.firmware.get_version(C::BMC, S::PRE_PENDING), "N/A");
-    EXPECT_EQ(card.firmware.get_version(C::CEC, S::PRE_RUNNING), "N/A");
-    EXPECT_EQ(card.firmware.get_version(C::NIC, S::POST_RUNNING), "N/A") << "post slots untouched";
-
-    std::string order;
-    // The last word of a recorded call holds the index arguments, which tell component and pending
-    // flag apart. Joining these words checks the number of reads and their order at once: MCQI
-    // running then pending, followed by MISOC types 0 to 3 in the same pairs.
-    for (const auto& line : core::splitlines(tools_.calls())) order += core::split(line).back() + "\n";
+    // ATF, UEFI, BMC and CEC have no fallback in the map: an empty answer and a failed query both
+    // end as "N/A".
+    expect_record(card, {{C::NIC, {"28.0", "28.2"}}, {C::ATF, {"4.9.3", "N/A"}}});
+
+    // MCQI running then pending, followed by MISOC types 0 to 3 in the same pairs.
+    const std::string order = read_order();
     EXPECT_EQ(order, FakeCvxreg::mcqi(false) + "\n" + FakeCvxreg::mcqi(true) + "\n" +
                          FakeCvxreg::misoc(0, false) + "\n" + FakeCvxreg::misoc(0, true) + "\n" +
                          FakeCvxreg::misoc(1, false) + "\n" + FakeCvxreg::misoc(1, true) + "\n" +
@@ -115,28 +134,69 @@
               1u);
 }
 
+TEST_F(PreInstallVersions, Vt3FillsEverySlotFromItsOwnRegister) {
+    VTDevice card("0000:03:00.0", "vt3");
+    card.set_pdt_address("/dev/pdt/dv49155_pciconf0");
+    // All versions differ, so an answer that lands in another slot shows, and so does a NIC version
+    // taken from the map although the register gave one.
+    card.ignis_dict = map_of({{"FW Version", "27.1"}, {"FW Version(Running)", "27.0"}});
+    cvxreg_.answer(FakeCvxreg::mcqi(false), FakeCvxreg::rows("version_string", "28.0"));
+    cvxreg_.answer(FakeCvxreg::mcqi(true), FakeCvxreg::rows("version_string", "28.2"));
+    cvxreg_.answer(FakeCvxreg::misoc(0, false), FakeCvxreg::rows("version", "4.9.3"));
+    cvxreg_.answer(FakeCvxreg::misoc(0, true), FakeCvxreg::rows("version", "4.9.4"));
+    cvxreg_.answer(FakeCvxreg::misoc(1, false), FakeCvxreg::rows("version", "U1"));
+    cvxreg_.answer(FakeCvxreg::misoc(1, true), FakeCvxreg::rows("version", "U2"));
+    cvxreg_.answer(FakeCvxreg::misoc(2, false), FakeCvxreg::rows("version", "24.10"));
+    cvxreg_.answer(FakeCvxreg::misoc(2, true), FakeCvxreg::rows("version", "24.11"));
+    cvxreg_.answer(FakeCvxreg::misoc(3, false), FakeCvxreg::rows("version", "2.1"));
+    cvxreg_.answer(FakeCvxreg::misoc(3, true), FakeCvxreg::rows("version", "2.2"));
+
+    FirmwareOperations(card).set_pre_install_firmware_versions();
+    expect_record(card, {{C::NIC, {"28.0", "28.2"}},
+                         {C::ATF, {"4.9.3", "4.9.4"}},
+                         {C::UEFI, {"U1", "U2"}},
+                         {C::BMC, {"24.10", "24.11"}},
+                         {C::CEC, {"2.1", "2.2"}}});
+    // Each of the ten reads keeps a log under its own name.
+    for (const char* read : {"mcqi_nic_fw", "misoc_atf", "misoc_uefi", "misoc_bmc", "misoc_cec"}) {
+        for (const char* state : {"running", "pending"}) {
+            const std::string base_name = std::string("VT_0000_03_00.0_") + read + "_pre_install_" + state;
+            EXPECT_EQ(testing::RunLogDir::logs(logs_.card_folder("0000:03:00.0"), base_name).size(), 1u)
+                << base_name;
+        }
+    }
+}
+
 TEST_F(PreInstallVersions, Vt2AsksOnlyMcqiAndVt4OnlyTheMap) {
     VTDevice vt2("0000:03:00.0", "vt2");
     vt2.set_pdt_address("/dev/pdt/dv49155_pciconf0");
     vt2.ignis_dict = map_of({{"FW Version", "24.5"}});
     FirmwareOperations(vt2).set_pre_install_firmware_versions();
-    EXPECT_EQ(vt2.firmware.get_version(C::NIC, S::PRE_RUNNING), "24.5");
-    EXPECT_EQ(vt2.firmware.get_version(C::NIC, S::PRE_PENDING), "N/A");
-    EXPECT_EQ(vt2.firmware.get_version(C::ATF, S::PRE_RUNNING), "N/A");
     // The two calls are the running and the pending MCQI query. No answer was registered for
     // either, so the running version comes from the map, and pending stays "N/A" because the map
     // has no running key.
-    EXPECT_EQ(core::splitlines(tools_.calls()).size(), 2u);
+    expect_record(vt2, {{C::NIC, {"24.5", "N/A"}}});
+    EXPECT_EQ(read_order(), FakeCvxreg::mcqi(false) + "\n" + FakeCvxreg::mcqi(true) + "\n");
 
     VTDevice vt4("0000:04:00.0", "vt4");
     vt4.set_pdt_address("/dev/pdt/dv49155_pciconf1");
     vt4.ignis_dict = map_of({{"FW Version", "A"}, {"FW Version(Running)", "B"}});
     FirmwareOperations(vt4).set_pre_install_firmware_versions();
-    EXPECT_EQ(vt4.firmware.get_version(C::NIC, S::PRE_RUNNING), "B");
-    EXPECT_EQ(vt4.firmware.get_version(C::NIC, S::PRE_PENDING), "A");
+    expect_record(vt4, {{C::NIC, {"B", "A"}}});
     // The record still holds the two calls made for the first card, so an unchanged count proves
     // that the second card caused none, even though it has a device path.
     EXPECT_EQ(core::splitlines(tools_.calls()).size(), 2u) << "no register read for VT4";
+}
+
+TEST_F(PreInstallVersions, Vt3WithoutADevicePathKeepsToTheMap) {
+    VTDevice card("0000:03:00.0", "vt3");
+    card.ignis_dict = map_of({{"FW Version", "28.1"}, {"FW Version(Running)", "28.0"}});
+    // The register would answer, but without a device path there is nothing to ask it on.
+    cvxreg_.answer(FakeCvxreg::mcqi(false), FakeCvxreg::rows("version_string", "9.9"));
+
+    FirmwareOperations(card).set_pre_install_firmware_versions();
+    expect_record(card, {{C::NIC, {"28.0", "28.1"}}});
+    EXPECT_EQ(tools_.calls(), "");
 }
 
 TEST_F(PreInstallVersions, CompatibilityEntryPointsPassEverythingOn) {
@@ -156,6 +216,8 @@
                                        "VT_0000_03_00.0_mcqi_nic_fw_console_fallback_pending")
                   .size(),
               1u);
+    // One read for each call, with the component and the pending flag that the caller gave.
+    EXPECT_EQ(read_order(), FakeCvxreg::misoc(1, true) + "\n" + FakeCvxreg::mcqi(true) + "\n");
     // Clearing the path shows that the free function hands back the error text of the MIDV read
     // unchanged.
     card.set_pdt_address(std::nullopt);
